The rules that turn a signing into 正常, 迟到, 早退 or 加班 are tested only by sending each time through the clock, a finger check and a database record. A wrong border therefore looks the same as a wrong write. Test `classifySigning`, `spanBetween` and `shiftTimeMissing` directly as well, over the same table of times, so that the two levels cannot drift apart. Also cover absence and leave on a shift without times, shifts with only one of their two times, and the clock's refusal of a sign-out when the shift has no end time.

The table of signings in `ClassifiesSigningsAgainstTheShift` is the most precise statement of the attendance rules in these tests. It holds the grace minute, the 30-minute overtime threshold and the exact end of the shift. It is a local of one `TEST_P`, though, so those borders are tried only with a clock, an accepted finger and a row read back from `KQ_JL`.

That matters because the classification is a function of its own. `classifySigning` takes a sign type, a mark, a `Shift` and a time, and returns a status, a pair of columns, a span and a message. None of its arguments is a database. When a border moves today, the failure appears as a wrong `QDZT` or a wrong hour column. The reader must then work out whether the rule, the mapping to columns or the write is at fault.

I want one table with two users. A second table for the direct test would be quicker to write, but the two would drift: someone changes the threshold in one and forgets the other. So the cases move to namespace scope as `signingCases`. The database test keeps walking all of them, and a plain `TEST` walks them again against `classifySigning`.

Sharing the table needs one change in its shape. Each case names its filled pair as two strings, such as `"ZD_H"` and `"ZD_M"`, while the rule answers with a `SpanColumns` value. Keeping both in every row would state the same fact twice. I therefore store the enum value and let a small switch, `columnPrefix`, give the prefix the table uses. The mapping follows the comments on the enum: Early is ZD, Late is CD, EarlyLeave is ZT and After is JB.

This keeps the database test as strict as it is. It still reads the hour and minute columns of the filled pair, now as the prefix plus `_H` and `_M`. It still demands null in the other pairs, with the condition becoming a comparison of prefixes instead of `startsWith` on the hour column's name. The mapping is written out in the test and not taken from the program, so a record that puts lateness into the wrong columns still fails.

Take the sign-in at 08:30:59. Today the row says 正常 with `"ZD_H"` and `"ZD_M"`, both 0, and the test finds out by signing and querying. With the shared table the row says 正常 with `SpanColumns::Early`, 0 and 0. The direct test expects exactly that from `classifySigning`, and the database test turns Early into ZD and reads `ZD_H` and `ZD_M`, both 0, as before.

The sign-out at 18:00:20 is the other instructive one. It lies 30 minutes and 20 seconds after 17:30, so it is 加班 with a span of 0 hours and 30 minutes in the JB pair. If the threshold slipped to 31 minutes, both tests would fail, and the direct one would say at once that the rule has moved. If only the database test failed, I would look at the writing.

The message needs some care. The table leaves out the greeting 签到成功！ and its two line breaks, and the database test puts them in front before comparing. The header describes the `message` member as what the clock shows after the record is written, so it probably carries the greeting itself. The direct test compares the end of the message, which is the part the table is about. The complete text stays pinned by the exact comparison in the database test.

Absence and leave deserve a direct test because the header makes a promise the table does not touch: only a normal signing needs the shift's time. A shift with neither start nor end shows this best. For both sign types, the two marks must give 旷工 and 请假 with `SpanColumns::None` and a zero span, while a signing without a mark must give no result.

A shift with just one of its times separates the two sides. At 12:00, a shift that has only the start 08:30 can judge a sign-in, which is late by 3 hours 30, but not a sign-out. A shift that has only the end 17:30 can judge a sign-out, which is early by 5 hours 30, but not a sign-in. An implementation that asked for both times, or looked at the wrong one, would fail here although it could pass with a shift that has both or neither.

The same gap exists in the refusals at the clock. The present case signs in on 夜班 and expects the message about 上班时间. Nothing there signs out on it. I add that case, expecting `SignStep::Refused` and the message about 下班时间. The finger is refused throughout that loop, so the new case also has to stop before the check; otherwise the step would be `NotVerified`.

For `spanBetween` I pin what the classification relies on. From 06:19:01 to 08:30:00 is 2 hours, 10 minutes and 59 seconds, so the answer is 2 and 10 with the seconds dropped, and swapping the arguments must give the same. A distance of 59 seconds is zero. From 23:50 to 00:20 on the next day is 30 minutes, which guards against anyone comparing the times of day alone.

I considered checking `attendanceStatuses` as an exact list. The header says it is in list order but does not spell that order out at the function, so an exact comparison would rest on a guess. It is enough that each status the rules hand out is in the list, since a status missing there could probably not be chosen as a filter.

The new tests are plain `TEST`s in a suite named `AttendanceRulesTest`, so they need no line for the two databases. The closing comment currently names `AttendanceShiftTest` as the one suite without such a line, so it has to name both. The introduction at the top should also say that the rules are asked directly and through the clock. No program behaviour changes.

@@ -1,6 +1,7 @@
-// Attendance on both databases: the clock's classification over a table of
-// sign-in and sign-out times against one shift (the grace minute, the
-// overtime threshold), the signing rules (checks, fingerprint, duplicates,
+// Attendance: the classification over a table of sign-in and sign-out times
+// against one shift (the grace minute, the overtime threshold), asked of the
+// rules directly and sent through the clock on both databases. On both
+// databases too: the signing rules (checks, fingerprint, duplicates,
 // absence and leave, the work number, the remark), the shift list, and the
 // record list and summary with their store, employee and status filters.
 #include "books/Attendance.h"
@@ -27,6 +28,57 @@
 QDateTime at(const QDate& day, const char* time)
 {
     return QDateTime(day, QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+}
+
+// One signing against the shift from 08:30 to 17:30 and what has to come of it. The table below is
+// used twice: by the rules alone and by the clock that writes the record.
+struct SigningCase {
+    SignType type;
+    const char* time;
+    const char* status;
+    SpanColumns columns; // the one pair that is filled; the other three must stay null
+    int h, m;
+    const char* message; // after "签到成功！\n\n"
+};
+
+// Whole minutes count and seconds are dropped: 08:14:50 is 15 minutes early, 08:30:59 is still on
+// time, 08:31:00 is late by 1. After work 17:59:59 gives 29 minutes and stays normal, while 18:00:20
+// gives 30 and is overtime. 17:30:00 itself still counts as leaving early, with 0 minutes.
+const SigningCase signingCases[] = {
+    {SignType::In, "08:29:40", "正常", SpanColumns::Early, 0, 0, "恭喜您按时上班！"},
+    {SignType::In, "08:14:50", "正常", SpanColumns::Early, 0, 15, "恭喜您按时上班！0小时15分！"},
+    {SignType::In, "06:20:00", "正常", SpanColumns::Early, 2, 10, "恭喜您按时上班！2小时10分！"},
+    {SignType::In, "08:30:30", "正常", SpanColumns::Early, 0, 0, "恭喜您按时上班！"},
+    {SignType::In, "08:30:59", "正常", SpanColumns::Early, 0, 0, "恭喜您按时上班！"},
+    {SignType::In, "08:31:00", "迟到", SpanColumns::Late, 0, 1, "不好意思，您迟到0小时1分！"},
+    {SignType::In, "08:35:12", "迟到", SpanColumns::Late, 0, 5, "不好意思，您迟到0小时5分！"},
+    {SignType::In, "10:45:00", "迟到", SpanColumns::Late, 2, 15, "不好意思，您迟到2小时15分！"},
+    {SignType::Out, "17:50:20", "正常", SpanColumns::After, 0, 20, "恭喜您按时下班！0小时20分！"},
+    {SignType::Out, "17:59:59", "正常", SpanColumns::After, 0, 29, "恭喜您按时下班！0小时29分！"},
+    {SignType::Out, "18:00:20", "加班", SpanColumns::After, 0, 30, "辛苦了，您加班时间为0小时30分！"},
+    {SignType::Out, "19:45:00", "加班", SpanColumns::After, 2, 15, "辛苦了，您加班时间为2小时15分！"},
+    {SignType::Out, "17:30:00", "早退", SpanColumns::EarlyLeave, 0, 0, "不好意思，您早退"},
+    {SignType::Out, "17:30:30", "正常", SpanColumns::After, 0, 0, "恭喜您按时下班！"},
+    {SignType::Out, "16:59:40", "早退", SpanColumns::EarlyLeave, 0, 30, "不好意思，您早退0小时30分！"},
+};
+
+// The prefix of the pair's columns in KQ_JL, written out here so that a record with its span in the
+// wrong pair is noticed.
+QString columnPrefix(SpanColumns columns)
+{
+    switch (columns) {
+    case SpanColumns::Early:
+        return QStringLiteral("ZD");
+    case SpanColumns::Late:
+        return QStringLiteral("CD");
+    case SpanColumns::EarlyLeave:
+        return QStringLiteral("ZT");
+    case SpanColumns::After:
+        return QStringLiteral("JB");
+    case SpanColumns::None:
+        break;
+    }
+    return QString();
 }
 
 // Drives the attendance rules without a window. A test builds a clock with a fixed time, changes a
@@ -126,43 +178,12 @@
 // message and the filled pair of columns for each time.
 TEST_P(AttendanceTest, ClassifiesSigningsAgainstTheShift)
 {
-    // hours and minutes name the one pair of columns that is filled for the case; the other three
-    // pairs must stay null.
-    struct Case {
-        SignType type;
-        const char* time;
-        const char* status;
-        const char* hours;   // the filled pair's columns
-        const char* minutes;
-        int h, m;
-        const char* message; // after "签到成功！\n\n"
-    };
-    // Whole minutes count and seconds are dropped: 08:14:50 is 15 minutes early, 08:30:59 is still
-    // on time, 08:31:00 is late by 1. After work 17:59:59 gives 29 minutes and stays normal, while
-    // 18:00:20 gives 30 and is overtime. 17:30:00 itself still counts as leaving early, with 0
-    // minutes.
-    const Case cases[] = {
-        {SignType::In, "08:29:40", "正常", "ZD_H", "ZD_M", 0, 0, "恭喜您按时上班！"},
-        {SignType::In, "08:14:50", "正常", "ZD_H", "ZD_M", 0, 15, "恭喜您按时上班！0小时15分！"},
-        {SignType::In, "06:20:00", "正常", "ZD_H", "ZD_M", 2, 10, "恭喜您按时上班！2小时10分！"},
-        {SignType::In, "08:30:30", "正常", "ZD_H", "ZD_M", 0, 0, "恭喜您按时上班！"},
-        {SignType::In, "08:30:59", "正常", "ZD_H", "ZD_M", 0, 0, "恭喜您按时上班！"},
-        {SignType::In, "08:31:00", "迟到", "CD_H", "CD_M", 0, 1, "不好意思，您迟到0小时1分！"},
-        {SignType::In, "08:35:12", "迟到", "CD_H", "CD_M", 0, 5, "不好意思，您迟到0小时5分！"},
-        {SignType::In, "10:45:00", "迟到", "CD_H", "CD_M", 2, 15, "不好意思，您迟到2小时15分！"},
-        {SignType::Out, "17:50:20", "正常", "JB_H", "JB_M", 0, 20, "恭喜您按时下班！0小时20分！"},
-        {SignType::Out, "17:59:59", "正常", "JB_H", "JB_M", 0, 29, "恭喜您按时下班！0小时29分！"},
-        {SignType::Out, "18:00:20", "加班", "JB_H", "JB_M", 0, 30, "辛苦了，您加班时间为0小时30分！"},
-        {SignType::Out, "19:45:00", "加班", "JB_H", "JB_M", 2, 15, "辛苦了，您加班时间为2小时15分！"},
-        {SignType::Out, "17:30:00", "早退", "ZT_H", "ZT_M", 0, 0, "不好意思，您早退"},
-        {SignType::Out, "17:30:30", "正常", "JB_H", "JB_M", 0, 0, "恭喜您按时下班！"},
-        {SignType::Out, "16:59:40", "早退", "ZT_H", "ZT_M", 0, 30, "不好意思，您早退0小时30分！"},
-    };
+    // AttendanceRulesTest asks the rules about the same table; here each signing is written.
     // The column prefixes for early arrival, lateness, early leaving and time past the end, each
     // with an _H and an _M column.
     const QStringList pairs{QStringLiteral("ZD"), QStringLiteral("CD"), QStringLiteral("ZT"), QStringLiteral("JB")};
     QDate day(2024, 3, 1);
-    for (const Case& c : cases) {
+    for (const SigningCase& c : signingCases) {
         SCOPED_TRACE(c.time);
         day = day.addDays(1); // one day each: no signing repeats another
         const QDateTime time = at(day, c.time);
@@ -177,19 +198,20 @@
         EXPECT_EQ(q.text(QStringLiteral("QDZT")), s(c.status));
         EXPECT_EQ(q.text(QStringLiteral("QDLX")), signTypeText(c.type));
         EXPECT_EQ(q.dateTime(QStringLiteral("QDSJ")), time);
-        EXPECT_EQ(q.integer(QString::fromLatin1(c.hours)), c.h);
-        EXPECT_EQ(q.integer(QString::fromLatin1(c.minutes)), c.m);
+        const QString filled = columnPrefix(c.columns);
+        EXPECT_EQ(q.integer(filled + QStringLiteral("_H")), c.h);
+        EXPECT_EQ(q.integer(filled + QStringLiteral("_M")), c.m);
         for (const QString& p : pairs) {
             // The unused pairs must be null and not 0, because the filled pair may itself hold 0
             // hours and 0 minutes.
-            if (!QString::fromLatin1(c.hours).startsWith(p)) {
+            if (p != filled) {
                 EXPECT_TRUE(q.isNull(p + QStringLiteral("_H"))) << p.toStdString();
                 EXPECT_TRUE(q.isNull(p + QStringLiteral("_M"))) << p.toStdString();
             }
         }
     }
     // Each of the 15 signings asked for the finger exactly once.
-    EXPECT_EQ(fingerprints.size(), int(std::size(cases)));
+    EXPECT_EQ(fingerprints.size(), int(std::size(signingCases)));
     EXPECT_EQ(fingerprints.first(), QStringLiteral("FP-0123456789"));
 }
 
@@ -276,6 +298,9 @@
          "员工[王强]已停止使用!"},
         {"shift without times", [](SignRequest& r) { r.shiftCode = QStringLiteral("2"), r.shiftCaption = s("夜班"); },
          SignStep::Refused, "班次[夜班]没有设置上班时间！"},
+        {"sign-out on a shift without times",
+         [](SignRequest& r) { r.shiftCode = QStringLiteral("2"), r.shiftCaption = s("夜班"), r.type = SignType::Out; },
+         SignStep::Refused, "班次[夜班]没有设置下班时间！"},
         {"finger not matched", [](SignRequest&) {}, SignStep::NotVerified, ""},
     };
     for (const Case& c : cases) {
@@ -383,6 +408,81 @@
     // 0101 is now both the code of 张伟 and the login name of 赵敏; the code has to win.
     EXPECT_TRUE(clock->lookUpNumber(QStringLiteral("0101")));
     EXPECT_EQ(clock->employee()->name, s("张伟"));
+}
+
+// The rules alone, over the table that the clock is driven through above. When this passes and the
+// clock's test fails, the fault is in the writing and not in the rule.
+TEST(AttendanceRulesTest, ClassifiesTheTableWithoutAClock)
+{
+    const Shift dayShift{QStringLiteral("1"), s("白班"), QStringLiteral("08:30"), QStringLiteral("17:30")};
+    const QStringList statuses = attendanceStatuses();
+    for (const SigningCase& c : signingCases) {
+        SCOPED_TRACE(c.time);
+        const auto result = classifySigning(c.type, SignMark::None, dayShift, at(QDate(2024, 3, 12), c.time));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, s(c.status));
+        EXPECT_TRUE(statuses.contains(result->status));
+        EXPECT_EQ(result->columns, c.columns);
+        EXPECT_EQ(result->span.hours, c.h);
+        EXPECT_EQ(result->span.minutes, c.m);
+        // The table leaves out the greeting; the clock's test compares the whole text.
+        EXPECT_TRUE(result->message.endsWith(s(c.message))) << result->message.toStdString();
+    }
+}
+
+// A shift without any time is enough for absence and leave, whichever way the signing goes.
+TEST(AttendanceRulesTest, AbsenceAndLeaveNeedNoShiftTimes)
+{
+    const Shift night{QStringLiteral("2"), s("夜班"), QString(), QString()};
+    const QDateTime time = at(QDate(2024, 3, 12), "21:00:00");
+    for (SignType type : {SignType::In, SignType::Out}) {
+        SCOPED_TRACE(signTypeText(type).toStdString());
+        for (SignMark mark : {SignMark::Absence, SignMark::Leave}) {
+            const auto result = classifySigning(type, mark, night, time);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, mark == SignMark::Absence ? s("旷工") : s("请假"));
+            EXPECT_TRUE(attendanceStatuses().contains(result->status));
+            EXPECT_EQ(result->columns, SpanColumns::None);
+            EXPECT_TRUE(result->span.isZero());
+        }
+        EXPECT_FALSE(classifySigning(type, SignMark::None, night, time));
+    }
+}
+
+// With one of the two times set, the shift can judge that side and no other.
+TEST(AttendanceRulesTest, ANormalSigningNeedsTheTimeOfItsOwnSide)
+{
+    const QDateTime noon = at(QDate(2024, 3, 12), "12:00:00");
+    const Shift startOnly{QStringLiteral("3"), s("早班"), QStringLiteral("08:30"), QString()};
+    const auto in = classifySigning(SignType::In, SignMark::None, startOnly, noon);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, s("迟到")); // by 3 hours 30
+    EXPECT_FALSE(classifySigning(SignType::Out, SignMark::None, startOnly, noon));
+    EXPECT_EQ(shiftTimeMissing(SignType::Out, startOnly), s("班次[早班]没有设置下班时间！"));
+
+    const Shift endOnly{QStringLiteral("4"), s("晚班"), QString(), QStringLiteral("17:30")};
+    const auto out = classifySigning(SignType::Out, SignMark::None, endOnly, noon);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, s("早退")); // by 5 hours 30
+    EXPECT_FALSE(classifySigning(SignType::In, SignMark::None, endOnly, noon));
+    EXPECT_EQ(shiftTimeMissing(SignType::In, endOnly), s("班次[晚班]没有设置上班时间！"));
+}
+
+TEST(AttendanceRulesTest, SpansAreWholeMinutesWithoutSign)
+{
+    const QDate day(2024, 3, 12);
+    const QDateTime start = at(day, "08:30:00");
+    // 2 hours, 10 minutes and 59 seconds, asked in both directions.
+    const QDateTime early = at(day, "06:19:01");
+    for (const Span& span : {spanBetween(early, start), spanBetween(start, early)}) {
+        EXPECT_EQ(span.hours, 2);
+        EXPECT_EQ(span.minutes, 10);
+    }
+    EXPECT_TRUE(spanBetween(start, at(day, "08:30:59")).isZero());
+    // Over midnight the dates count, not the times of day alone.
+    const Span night = spanBetween(at(day, "23:50:00"), at(day.addDays(1), "00:20:00"));
+    EXPECT_EQ(night.hours, 0);
+    EXPECT_EQ(night.minutes, 30);
 }
 
 // Pure functions on lists and texts, so this is a plain TEST that needs no database.
@@ -609,6 +709,6 @@
 } // namespace
 
 // Each suite needs a line of its own: the tests of AttendanceTest are not repeated for the class
-// derived from it. AttendanceShiftTest is a plain TEST and needs none.
+// derived from it. AttendanceRulesTest and AttendanceShiftTest are plain TESTs and need none.
 LC_INSTANTIATE_DB_TESTS(AttendanceTest);
 LC_INSTANTIATE_DB_TESTS(AttendanceListsTest);
